The tests for key scripts leave several documented edges unpinned. Please cover these cases: the lowest raw make code; hold and release with named, letter, digit, raw and grey keys, and their refusal of keys that a press would refuse; a wait of exactly one day; a token of the greatest permitted length and one a byte longer; and script files that are missing, not regular, at the size limit, over it, or growing after they are opened. A headless run relies on these limits, so a shifted bound or a hang on a FIFO should fail a test. Program behaviour stays as it is.

The key script header makes a number of promises with exact edges. A raw make code runs from 01 to 7F, a token may hold at most KeyScriptTokenLimit bytes, and a file may hold at most KeyScriptSizeLimit bytes. OpenKeyScriptFile also promises to refuse a missing file, a file that is not regular and a file that is too large, with a reason in its error argument. An edge is only held in place when a test stands on both sides of it, and for several of these edges one side or both are open today.

The raw codes show the pattern in small. The table of single tokens takes "0x2A" from the middle of the range and "0x7f" from its top, while the lowest code, 0x01, has no entry. If the lower bound slipped to 02h, neither of those two entries would notice. With an entry for "0x01", the script must give Press(0x01), so both ends of the accepted range are fixed by value.

The wait has the same shape on its upper side. The list of refused tokens explains that 86400001 is one more than a day holds, which means that 86400000 is the largest wait a script may ask for. A parser that compared with the wrong operator and refused 86400000 as well would still satisfy that refusal. I therefore want a case where "wait:86400000" gives exactly one step of kind Wait whose WaitMillis is 86400000.

Hold and release need a somewhat different treatment. The header writes them as hold:KEY and release:KEY, and the natural reading is that KEY is whatever a press accepts. A fixed table of codes for each prefix would repeat the press table and could drift from it. It is better to state the relation directly: parse the key alone, take the Key of that step, and expect the hold and the release to carry the same Key. The sample then needs one or more keys of each form, and I choose names in both letter cases, F11, letters, a digit, the two end points of the raw range and PgDn for the grey keys.

For example, the key "PgDn" alone gives a press with make code 51h and the extended flag. The script "hold:PgDn release:PgDn" must then give a Hold and a Release in that order, each with the same code and the same flag. If the prefixed path lost the flag, the comparison would fail and the message would name the key. Comparing whole ScriptStep values also requires the file name to be empty and the wait to be zero.

The refusing side of the prefixes is thin too. The list has "hold:" and "release:" with nothing after them, and "hold:Nope" with an unknown name. None of these shows that the range of raw codes applies after a prefix. "hold:0x80" and "release:0x00" sit just outside the two ends of the range, and "release:F13" is one past the last function key. They belong in the existing list, because the test there already expects each refused token to be named in the error. The comment above the list has to mention the rule for keys after hold: and release:, or a reader will wonder why those entries are there.

The token limit comes from the header as 5 + 4096, that is 4101 bytes: the five bytes of "shot:" and the longest path. I build the file name from KeyScriptTokenLimit itself instead of writing 4096 in the test, so that a deliberate change of the limit does not need a second change here. The token of exactly that length stands between "Enter" and "Esc". This shows that the reader returns the whole name and then finds the next token in its right place.

One more byte must be refused. I expect a KeyScriptError from CheckAll, since that is the reader's way to refuse a bad script before a run starts. I do not assert what Token() holds in this case. The header does not say whether an overlong token is kept whole or cut short, and a test should not settle a question that the interface leaves open.

The file cases share one shape: the returned stream is null and the reason is not empty. A small helper, ExpectRefused, states that once and puts the path into the failure message. I leave the wording of the reason alone, because the header promises a reason but no particular text. Much of that text probably comes from the system and may differ between machines.

The FIFO is the most valuable of these cases. The header says that a FIFO would hold the start, because a plain blocking open for reading waits for a writer. The test creates one with mkfifo and never opens it for writing, so a regression shows as a test that hangs, which the test runner's time limit, if one is set, would end. A folder and /dev/zero complete the group: the first is something that opens but is no file, and the second is the header's own example of a device that never ends. mkfifo needs sys/stat.h, which suits a test suite whose support header already includes sys/wait.h.

For the size limit I do not want to write 64 MiB of keys. resize_file extends a short file to KeyScriptSizeLimit, which is 67108864 bytes, and on common file systems the extension takes up hardly any space. The test reads only the first step, "Enter", from the file at the limit. I avoid CheckAll there on purpose, because the rest of the file is zero bytes, which are not blanks and would form one enormous bad token. After one more byte the same path must be refused, so the two checks stand directly on either side of the bound.

The last promise is that the stream is read no further than the size the file had when it was opened. To pin this I write "Enter Esc ", which is 10 bytes, open it, and then append "Tab", so the file on disk holds 13 bytes. The reader must give Enter, Esc and then nullopt. A stream that simply read until the end of the file would give a third step for Tab. The blank after "Esc" matters, because without it the appended bytes would join the last token and the failure would be harder to read.

That test must append in place. Writing the file anew could put another file under the same name, and the open descriptor would then still see the old bytes, so the test would pass for the wrong reason. An ofstream opened with std::ios::app extends the same file. I also compare the text on disk with "Enter Esc Tab" before reading, so that a failed append cannot pass as a correct bound.

Everything here rests on what the headers state and on the existing comment about the day, so I expect the program to satisfy it as it stands. The exact behaviour one byte past the token limit is the one point where I infer the exception type, since the header documents KeyScriptError as the reader's only refusal. The introduction at the top of the tests also needs a sentence on OpenKeyScriptFile, because it describes refusal only as a thrown KeyScriptError, while a file is refused with a null stream and a reason.

@@ -2,11 +2,16 @@
  * Pins how key script text becomes steps and how key codes become keyboard bytes. Text goes either
  * through ParseKeyScript, which returns all steps in one vector, or through KeyScriptReader, which
  * takes over a stream, can check it whole with CheckAll and then gives out a step per Next until
- * nullopt. Both refuse a bad token by throwing KeyScriptError with the token in it. The KeyCodes
+ * nullopt. Both refuse a bad token by throwing KeyScriptError with the token in it. A script file
+ * is opened with OpenKeyScriptFile, which does not throw for a file it refuses but returns no
+ * stream and gives the reason. The KeyCodes
  * tests then take a KeyCode to its make and break bytes, and a USB usage number to its KeyCode.
  */
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -27,6 +32,14 @@
 // compared with a parsed step as a whole.
 ScriptStep Press(uint8_t make, bool extended = false) {
   return ScriptStep{ScriptStep::Press, KeyCode{make, extended}, "", 0};
+}
+
+// The wording of the reason is left open; that there is one is not.
+void ExpectRefused(const std::filesystem::path& path) {
+  std::string error;
+  std::unique_ptr<std::istream> in = host::OpenKeyScriptFile(path, error);
+  EXPECT_EQ(in, nullptr) << path.string();
+  EXPECT_FALSE(error.empty()) << path.string();
 }
 
 TEST(KeyScript, NamesLettersDigitsAndRawCodesBecomeMakeCodes) {
@@ -55,6 +68,8 @@
       {"0", Press(0x0B)},
       {"enter", Press(0x1C)},
       {"0x2A", Press(0x2A)},
+      // The lowest and the highest raw code.
+      {"0x01", Press(0x01)},
       {"0x7f", Press(0x7F)},
       // The grey cursor and editing keys come with their E0h prefix.
       {"Up", Press(0x48, true)},
@@ -95,11 +110,34 @@
   EXPECT_TRUE(host::ParseKeyScript(" \n\t ").empty());
 }
 
+// The key after a prefix is compared with the same key pressed, so that the three forms cannot
+// drift apart.
+TEST(KeyScript, HoldAndReleaseTakeTheKeysThatAPressTakes) {
+  for (const char* key : {"Esc", "enter", "F11", "a", "Q", "0", "0x01", "0x7F", "PgDn"}) {
+    std::vector<ScriptStep> press = host::ParseKeyScript(key);
+    ASSERT_EQ(press.size(), 1u) << key;
+    std::vector<ScriptStep> steps =
+        host::ParseKeyScript(std::string("hold:") + key + " release:" + key);
+    std::vector<ScriptStep> expected = {
+        {ScriptStep::Hold, press[0].Key, "", 0},
+        {ScriptStep::Release, press[0].Key, "", 0},
+    };
+    EXPECT_EQ(steps, expected) << key;
+  }
+}
+
+TEST(KeyScript, AWaitMayLastAWholeDay) {
+  std::vector<ScriptStep> steps = host::ParseKeyScript("wait:86400000");
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0], (ScriptStep{ScriptStep::Wait, KeyCode{}, "", 86400000}));
+}
+
 TEST(KeyScript, UnknownTokensAreRefusedByName) {
   // Most of these miss a valid form narrowly. A raw code needs exactly two hex digits from 01h to
-  // 7Fh, since bit seven marks a break code. A prefix needs something after it, a wait takes whole
-  // milliseconds, and 86400001 is one more than a day holds. Commas do not part tokens, so
-  // "Enter," is refused as one.
+  // 7Fh, since bit seven marks a break code. A prefix needs something after it, and after hold:
+  // and release: that is a key which a press would take. A wait takes whole milliseconds, and
+  // 86400001 is one more than a day holds. Commas do not part tokens, so "Enter," is refused as
+  // one.
   const char* bad[] = {"Escape",
                        "F13",
                        "F0",
@@ -111,7 +149,10 @@
                        "0xG1",
                        "hold:",
                        "hold:Nope",
+                       "hold:0x80",
                        "release:",
+                       "release:0x00",
+                       "release:F13",
                        "shot:",
                        "wait:",
                        "wait:-5",
@@ -148,6 +189,23 @@
     EXPECT_EQ(error.Token(), std::string("a\x01\0b\x7F", 5));
     EXPECT_STREQ(error.what(), "unknown key script token 'a\\x01\\x00b\\x7F'");
   }
+}
+
+TEST(KeyScript, ATokenMayBeAsLongAsTheTokenLimitAndNoLonger) {
+  const std::string prefix = "shot:";
+  const std::string name(host::KeyScriptTokenLimit - prefix.size(), 'p');
+  // The keys on both sides show that the long token is taken whole and ends where it should.
+  host::KeyScriptReader longest(
+      std::make_unique<std::istringstream>("Enter " + prefix + name + " Esc"));
+  ASSERT_TRUE(longest.CheckAll());
+  EXPECT_EQ(longest.Next(), Press(0x1C));
+  EXPECT_EQ(longest.Next(), (ScriptStep{ScriptStep::Shot, KeyCode{}, name, 0}));
+  EXPECT_EQ(longest.Next(), Press(0x01));
+  EXPECT_EQ(longest.Next(), std::nullopt);
+
+  host::KeyScriptReader tooLong(
+      std::make_unique<std::istringstream>("Enter " + prefix + name + "p Esc"));
+  EXPECT_THROW(tooLong.CheckAll(), host::KeyScriptError);
 }
 
 // The reader takes a step from the stream only when it asks for one, so a long script is never
@@ -213,6 +271,52 @@
   EXPECT_EQ(last->ShotFile, "end.png");
 }
 
+TEST(KeyScript, AMissingFileAndWhatIsNoRegularFileAreRefusedWithAReason) {
+  testing_support::TempDir dir;
+  ExpectRefused(dir.Path() / "none.txt");
+  ExpectRefused(dir.Path());
+  // Nobody ever writes into this FIFO, so an open that waited for a writer would hang here.
+  const std::filesystem::path fifo = dir.Path() / "keys.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ExpectRefused(fifo);
+  ExpectRefused("/dev/zero");
+}
+
+TEST(KeyScript, AFileMayBeAsLargeAsTheSizeLimitAndNoLarger) {
+  testing_support::TempDir dir;
+  const std::filesystem::path path = dir.Path() / "keys.txt";
+  dir.WriteFile("keys.txt", std::string("Enter "));
+  // The file is filled up with zero bytes, which are no blanks. Only the first step is read,
+  // because a check of the whole file would refuse them as a bad token.
+  std::filesystem::resize_file(path, host::KeyScriptSizeLimit);
+  std::string error;
+  std::unique_ptr<std::istream> in = host::OpenKeyScriptFile(path, error);
+  ASSERT_NE(in, nullptr) << error;
+  host::KeyScriptReader reader(std::move(in));
+  EXPECT_EQ(reader.Next(), Press(0x1C));
+
+  std::filesystem::resize_file(path, host::KeyScriptSizeLimit + 1);
+  ExpectRefused(path);
+}
+
+TEST(KeyScript, AFileIsReadNoFurtherThanTheSizeItHadWhenOpened) {
+  testing_support::TempDir dir;
+  const std::filesystem::path path = dir.Path() / "keys.txt";
+  // The blank at the end keeps what is appended apart from the last token.
+  dir.WriteFile("keys.txt", std::string("Enter Esc "));
+  std::string error;
+  std::unique_ptr<std::istream> in = host::OpenKeyScriptFile(path, error);
+  ASSERT_NE(in, nullptr) << error;
+  // Appended in place, so that the open stream and the path still name the same file.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "Tab";
+  ASSERT_EQ(testing_support::FileText(path), "Enter Esc Tab");
+  host::KeyScriptReader reader(std::move(in));
+  ASSERT_TRUE(reader.CheckAll());
+  EXPECT_EQ(reader.Next(), Press(0x1C));
+  EXPECT_EQ(reader.Next(), Press(0x01));
+  EXPECT_EQ(reader.Next(), std::nullopt);
+}
+
 // Setting bit seven adds 80h: 1Ch becomes 9Ch and 48h becomes C8h. The E0h prefix is sent again
 // unchanged before the break code.
 TEST(KeyCodes, BreakCodesSetBitSevenAndKeepThePrefix) {
